The wind answer gives the sea-level pressure at one instant, so a reader cannot tell whether the barometer is rising or falling, which often matters more than the value itself. Add the pressure change in hPa over the preceding three hours at the same place, from the same run, with the hours it covers. Early in a run, count from its first lead. Answer null where no change can be given.

The answer takes one pressure from the run and writes it as `mslHpa`, dividing pascals by 100, or writes null when the run has no pressure value. Nothing in these lines relates that value to an earlier one. A client that wants the trend has to ask again for an earlier time. For a request that names no cycle, that second question may well be answered from a different run, and the difference would then mix a change of forecast with a change of weather. `get_wind` already has the run, the place and the lead time in hand, so it can read both pressures from one run.

I add a helper, `pressure_trend`, and write its result as `mslTrend` directly after `mslHpa`. It holds `hours`, the span covered, and `changeHpa`, which is positive when the pressure rises. I prefer an object to a bare number because the span is not always three hours: when the run's first lead is less than three hours back, the helper starts from that lead. Answering null there would be simpler, but it would hide a change the run does know. Giving the shorter change without its span would mislead. I also don't scale a short change up to three hours, since that would invent a value.

Take a lead time of 4.5 hours in a run starting at lead 0, with 101500 Pa at 1.5 hours and 101250 Pa now. Today the answer says `mslHpa` 1012.5 and nothing about the fall. With the change it also says `hours` 3 and `changeHpa` -2.5. At a lead time of 1.5 hours in the same run, three hours back would be -1.5, so the start becomes lead 0 and `hours` is 1.5. At lead 0 itself the start is not before the requested time, so `mslTrend` is null.

The trend is also null when either pressure is absent. If the earlier reading fails, that gives null as well instead of failing the request, because the wind and the current pressure are still good answers. The position should not cause such a failure, since the run has already given a pressure there. Reading `run.leads.front()` is safe for the same reason: a run that returns a pressure has at least one lead. The extra cost is one more `pressure_at` call when there is a span to measure. The trend comes from this run even when the wind comes from the game's source, so it always belongs with the `mslHpa` beside it.

The only other thing needed is `<algorithm>` for `std::max`. The existing keys keep their values and their relative order, but any check that compares the complete body has to account for the new key. A test should pin the sign, the full three-hour span, the shortened span near the first lead, null at the first lead, and null for a run without pressure.

@@ -7,6 +7,7 @@
  */
 #include "api/weather/wind_readout.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,26 @@
 // Negative when `to` is before `from`; part milliseconds are cut off toward zero.
 std::int64_t whole_milliseconds(Instant from, Instant to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The span over which the change of pressure is counted.
+constexpr double kTrendHours = 3;
+
+// How the pressure at a place has changed up to `hours`, where it is `msl` (Pa), by the same run:
+// {"hours", "changeHpa"}, the change positive when the pressure rises. A run whose first lead is
+// less than three hours back is counted from that lead, and "hours" tells the shorter span. Null
+// at the first lead itself and when either pressure is missing.
+Json pressure_trend(const wind::Run& run, double lat, double lon, double hours, std::optional<float> msl) {
+    if (!msl) return Json(nullptr);
+    const double since = std::max(hours - kTrendHours, static_cast<double>(run.leads.front()));
+    if (!(since < hours)) return Json(nullptr);
+    const auto before = run.pressure_at(lat, lon, since);
+    // The trend is an extra: the rest of the readout stands without it.
+    if (!before || !*before) return Json(nullptr);
+    Json out = Json::object();
+    out["hours"] = readout_number(hours - since);
+    out["changeHpa"] = readout_number((*msl - **before) / 100.0f);
+    return out;
 }
 
 // The run a source reads, kept alive by a copy of the source.
@@ -207,6 +228,8 @@
     const std::optional<float> msl = *pressure;
     // A run without a pressure value here gives null, not an error.
     out["mslHpa"] = msl ? readout_number(*msl / 100.0f) : Json(nullptr);
+    // From the same run as mslHpa, also when the game's source gives the wind.
+    out["mslTrend"] = pressure_trend(*run, query.lat, query.lon, hours, msl);
     out["cloudPct"] = readout_optional(readout.clouds);
     out["rainMmH"] = readout_optional(readout.rain);
     out["tempC"] = readout_optional(readout.temp);
